The Lv12 benchmark should end cleanly when the level does not play through. Its give-up limit counts scaled game time, so a battle that freezes or slows the game clock can run far past the limit or hang. A run cut off at the limit can still count as a win if the outcome was already recorded, and then it distorts the figures. When the Level scene does not load, the temporary data directory stays on disk. Bound the run by frames, require the end screen, clean up on failure too, and report separately no end screen, the wrong level and a lost battle.

The benchmark plays Lv12 with the bot until `runRecord().levelEnded` is true or `world->time().GameTime()` reaches 600. The comment above the loop equates 600 game seconds with 36,000 frames and concludes that a battle that never ends cannot hang the benchmark. That equation holds only while the time scale is 1. `GameTime()` is the scaled game clock, and the game can set the scale as low as 0.

Suppose the time scale drops to 0 after 45 game seconds and the end panel never opens. `GameTime()` then stays at 45, the test `45 < 600` stays true, and the loop calls `Step` forever. At a constant scale of 0.5 the loop does stop, but only after about 72,000 frames, twice what the comment promises. The limit has to count something the game cannot slow down.

The second weakness is in how `won` is computed. It looks at `outcome` and `levelAsset` but not at `levelEnded`. These are separate fields of the record, and `levelEnded` means that the end panel has opened. If a battle records "completed" for Levels/Lv12 but its panel never opens, the loop gives up at 600 game seconds and `won` is still true. About 600 seconds then go into `gameSeconds` as if they were the length of the level. With the new check the same record gives a failure, because the end screen is tested before anything else.

The third weakness is the data directory. It is created before the world, and the only deletion after play sits at the bottom of the iteration. When the assets do not open or the Level scene does not load, the function calls `SkipWithError` and gives up before it gets there. The directory with its `prefs.json` then stays in the temp folder. Its name contains the process id, so a later process normally picks another name and does not clear it away.

For the limit I count frames in the loop itself, up to `kMaxLevelFrames`, which is 36,000. That is ten minutes at 1/60 of a second per step, so at a time scale of 1 the cut-off stays where it is today. `RealtimeSinceStartup()` would also work, since it is the unscaled clock of the loop. I prefer the plain counter because it depends on no clock at all, and it is exactly the number the existing comment already names. If the game speeds time up, the run may now pass 600 game seconds before it is cut off, which is harmless because the work is still bounded.

For the directory I could repeat `remove_all` in the load-failure branch, but any further early exit would have to remember it too. A small `RunDirectory` type whose destructor deletes the folder covers those exits. Order matters here, since the world must be destroyed before its files go. `dir` is declared before `world`, so on an early return the world is destroyed first. On the normal path I still call `world.reset()` and then `dir.reset()` explicitly, because both must happen while timing is paused. Leaving that to the end of the iteration would put the deletion after `ResumeTiming` and into the reported time.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. The consequence is that a failed deletion after a run is now ignored, where today it throws. I accept that, since a leftover folder is no reason to lose the measurements. Clearing and creating the folder at the start still throws on failure, because the run cannot work without it. Copying is deleted, so a copy can never delete the same path as its original.

The failure text deserves the same care. Today every run that loads but is not counted as a win reports "the bot did not win Lv12", even if the game-time limit cut it off or a different level was played. Those cases send a maintainer to different places: the end of the battle, the saved record and level order, or the bot. `WhyNotWon` returns a text for each, or null for a win. The existing message stays for a battle that reached its end on the right level and was not completed.

The order of the checks is deliberate. A run without an end screen says nothing reliable about its outcome, so that comes first. The level name comes before the outcome because losing some other level says nothing about Lv12. A level that ends on the very last permitted step still counts, since the record is read after the loop and `levelEnded` is true by then.

A healthy run is unaffected. It leaves the loop because `levelEnded` is true, the record says "completed" and "Levels/Lv12", and `WhyNotWon` returns null. To check the change I would give `WhyNotWon` four records: a win, a completed run without an end screen, a win on another level and a loss. I would also point the content root at a folder without a Level scene and confirm that no `zuvo-stack-bench-` directory remains.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LevelPlace.h"
@@ -179,6 +180,38 @@
 // The fixed count covers two battles of 1800 frames each.
 BENCHMARK(BM_StackSquadFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+// Ten minutes of frames. Frames are counted, not game seconds, because the game can slow or stop
+// its own clock.
+constexpr int kMaxLevelFrames = 36000;
+
+// The data directory of one run, empty at first and deleted with everything in it at the end,
+// whichever way the run ends.
+struct RunDirectory {
+    const std::filesystem::path path;
+
+    explicit RunDirectory(int run)
+        : path(std::filesystem::temp_directory_path() /
+               ("zuvo-stack-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
+// Why a run does not count as a win of Lv12, or null if it does. The end screen comes first,
+// since a run cut off by the frame limit may already carry an outcome.
+const char* WhyNotWon(const engine::RunRecord& record) {
+    if (!record.levelEnded) return "Lv12 did not reach its end screen within the frame limit";
+    if (record.levelAsset != "Levels/Lv12") return "the level played was not Lv12";
+    if (record.outcome != "completed") return "the bot did not win Lv12";
+    return nullptr;
+}
+
 // Lv12, the longest battle, from the "Level" scene to its end screen with the bot winning it.
 void BM_LongestStackLevelToEnd(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
@@ -187,20 +220,16 @@
     static int counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("zuvo-stack-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::remove_all(dir);
-        // The directory must exist before the record is written, since a file stream does not
-        // create one. The stream is a temporary, so the file is complete and closed before the
-        // world is made.
-        std::filesystem::create_directories(dir);
-        // The saved record names the level by its place in the order.
-        std::ofstream(dir / "prefs.json")
+        // Declared before the world, so an early return destroys the world first.
+        auto dir = std::make_unique<RunDirectory>(counter++);
+        // The saved record names the level by its place in the order. The stream is a temporary,
+        // so the file is complete and closed before the world is made.
+        std::ofstream(dir->path / "prefs.json")
             << R"({"float": {}, "int": {}, "string": {"GameDatas": "{\"levelInd\": )" << bench::PlaceOf(12)
             << R"(}"}})";
         engine::WorldConfig config;
         config.contentRoot = ZUVO_BENCH_CONTENT;
-        config.dataDir = dir.string();
+        config.dataDir = dir->path.string();
         auto world = std::make_unique<engine::World>(config);
         if (!world->assets().Open() || !world->LoadSceneNow("Level")) {
             state.SkipWithError("the Level scene does not load");
@@ -210,24 +239,24 @@
         // left out of the timing.
         world->input().SetSource(std::make_unique<game::bot::Bot>(game::bot::BotMode::Win, nullptr));
         state.ResumeTiming();
-        // The loop below gives up after 600 game seconds, 36,000 frames, so a battle that never
-        // ends cannot hang the benchmark.
+        // The loop below gives up after kMaxLevelFrames, so a battle that never ends cannot hang
+        // the benchmark, even with the game's clock stopped.
         const auto start = std::chrono::steady_clock::now();
-        while (!world->runRecord().levelEnded && world->time().GameTime() < 600) world->Step(kFrame);
+        for (int frame = 0; frame < kMaxLevelFrames && !world->runRecord().levelEnded; ++frame)
+            world->Step(kFrame);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += world->time().GameTime();
         // Read before the world that holds the record is destroyed. The level's name is checked
         // too, so a win on another level, chosen through a wrong place in the order, does not
         // count.
-        const bool won =
-            world->runRecord().outcome == "completed" && world->runRecord().levelAsset == "Levels/Lv12";
+        const char* const failure = WhyNotWon(world->runRecord());
         state.PauseTiming();
         // The world goes before its data directory is deleted, so it never runs without its files.
         world.reset();
-        std::filesystem::remove_all(dir);
+        dir.reset();
         state.ResumeTiming();
-        if (!won) {
-            state.SkipWithError("the bot did not win Lv12");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
     }
